When `/qr/` cannot produce an image, it always answers 500 with the bare word "Invalid". A client cannot tell a missing text from one that is too long, or from a failure inside the PNG writer. The answer should stay a 500 that begins with "Invalid", but it should also state the reason, including libpng's own message when there is one. Running out of memory while the image is being collected should end in the same kind of answer, not in an exception thrown through libpng. `QRCodePNG` should keep its signature and still give nullopt on failure.

`QRCodePNG` reports every failure as nullopt. The first check treats an empty text and one longer than INT32_MAX alike, a null result from `QRcode_encodeData` looks the same, and so does a failed `png_create_write_struct`. By the time `getQR` sees the empty optional, the cause is gone, so `PlainError(w, 500, "Invalid")` is all it can say. Someone who forgot the `text` parameter gets the same body as someone who passed far too much.

The libraries do know more than we pass on. libqrencode sets errno when it returns null, with ERANGE for input that does not fit any code. libpng hands a message to its error callback, but the three nullptr arguments after the version string select its default handlers. The default error handler prints the message to stderr, where the HTTP client never sees it and nothing connects it with the request.

There is a second weakness in the write callback. It appends to a `std::string` while libpng is on the stack, and `append` can throw `std::bad_alloc`. libpng is C code, so an exception must not unwind through its frames: the process may terminate, or libpng's cleanup may be skipped. The right way to report a failure from that callback is `png_error`, which takes the same path as libpng's own errors.

I can't change the return type of `QRCodePNG`, because the header declares it and the tests use its result as an optional. So the work moves into a file-local `EncodeQR` that also takes a `std::string* why`, and `QRCodePNG` becomes a thin wrapper that discards the reason. The handler calls `EncodeQR` directly. Having the caller own the string also helps with the jump: a local of the function that calls setjmp has an indeterminate value after longjmp if it changed in between, whereas a string in the caller's frame does not have that problem.

For libpng I set `*why` to "cannot write the PNG image" before creating the write struct, and `KeepPNGError` appends libpng's message to it. A failure that comes without a message therefore still has a sensible reason. The callback must not return, so it ends with `png_longjmp`. Its own append could also run out of memory, so it catches `std::bad_alloc` and jumps with whatever text is already there. In the write callback I only record the failure inside the catch block and call `png_error` after it, because a longjmp out of a handler would be undefined behaviour. One side effect is that libpng errors no longer go to stderr. Warnings keep their default handler, since the last argument stays nullptr.

For the encoder I copy errno into a local before building any string, as an allocation could overwrite it. ERANGE gives the same "text is too long for a QR code" as the INT32_MAX check, because the distinction means nothing to a client. Any other value gives "cannot encode the text" with the system's description of the error. I considered checking the length against a fixed capacity first, but that would duplicate the library's tables for level M and could drift from them.

Take a request without `text`. `Get` returns an empty string, the first check fails, and today the body is "Invalid" plus the line feed that `PlainError` adds. With the new lines `why` is "text is empty", so the body reads "Invalid: text is empty". For 8000 times 'x', the present code gets a null pointer from the encoder and answers "Invalid" again. The new code should find ERANGE in errno and answer "Invalid: text is too long for a QR code".

I keep the status at 500 for all of these. A 400 would arguably suit the empty and too-long cases better, but clients may already rely on the status, and this work is about the message. The body still begins with "Invalid", so a prefix check keeps working, while a comparison with the whole old body would not. Whether anything in the GUI compares it exactly still has to be checked.

A test should call `getQR` with no `text` and with a very long one, and pin down the 500 and both bodies. The existing checks on `QRCodePNG` must hold unchanged: "A" and the text with an inner NUL still encode, while the empty text and 8000 characters still give nullopt. The libpng and out-of-memory paths are hard to provoke without a hook for injecting failures, so I would leave those to review.

@@ -2,8 +2,11 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "api/params.h"
@@ -14,23 +17,43 @@
 namespace {
 constexpr int kModulePixels = 8;
 constexpr int kQuietModules = 4;  // the margin readers need to find the code
-}  // namespace
+constexpr const char* kTooLong = "text is too long for a QR code";
+
+// libpng's error callback: adds the message to the reason, then jumps back to the setjmp in
+// EncodeQR, since it must not return. No exception may pass through libpng's C frames.
+void KeepPNGError(png_structp png, png_const_charp message) {
+  try {
+    static_cast<std::string*>(png_get_error_ptr(png))->append(": ").append(message);
+  } catch (const std::bad_alloc&) {
+    // The reason then lacks libpng's message.
+  }
+  png_longjmp(png, 1);
+}
 
 // Encodes the text to modules, then writes them row by row as a one-bit grayscale PNG into a
-// string. The result is nullopt for an empty text, one too long to encode, or a libpng failure.
-std::optional<std::string> QRCodePNG(std::string_view text) {
-  if (text.empty() || text.size() > INT32_MAX) return std::nullopt;
+// string. The result is nullopt for an empty text, one too long to encode, or a library failure;
+// *why then holds the reason. After a success *why means nothing.
+std::optional<std::string> EncodeQR(std::string_view text, std::string* why) {
+  if (text.empty() || text.size() > INT32_MAX) {
+    *why = text.empty() ? "text is empty" : kTooLong;
+    return std::nullopt;
+  }
   // Version 0 lets the library pick the smallest code that fits. The length is passed along, so a
   // NUL byte inside the text is encoded like any other.
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
       QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
                         QR_ECLEVEL_M),
       &QRcode_free);
-  if (!code) return std::nullopt;
+  if (!code) {
+    const int err = errno;  // ERANGE: no code is large enough
+    *why = err == ERANGE ? kTooLong : "cannot encode the text: " + std::generic_category().message(err);
+    return std::nullopt;
+  }
 
   const int modules = code->width + 2 * kQuietModules;
   const int pixels = modules * kModulePixels;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  *why = "cannot write the PNG image";  // KeepPNGError adds the details
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, KeepPNGError, nullptr);
   if (!png) return std::nullopt;
   png_infop info = png_create_info_struct(png);
   std::string out;
@@ -44,7 +67,14 @@
   png_set_write_fn(
       png, &out,
       [](png_structp p, png_bytep data, png_size_t n) {
-        static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), n);
+        bool stored = true;
+        try {
+          static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), n);
+        } catch (const std::bad_alloc&) {
+          stored = false;
+        }
+        // png_error jumps, which is not allowed from inside the catch block.
+        if (!stored) png_error(p, "out of memory");
       },
       nullptr);
   png_set_IHDR(png, info, pixels, pixels, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
@@ -70,10 +100,18 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> QRCodePNG(std::string_view text) {
+  std::string why;
+  return EncodeQR(text, &why);
+}
+
 void SystemHandlers::getQR(Request& r, Response& w) {
   // A missing text reads as empty and so gets the same 500.
-  auto png = QRCodePNG(Query(r.query).Get("text"));
-  if (!png) return PlainError(w, 500, "Invalid");
+  std::string why;
+  auto png = EncodeQR(Query(r.query).Get("text"), &why);
+  if (!png) return PlainError(w, 500, "Invalid: " + why);
   w.Set("Content-Type", "image/png");
   w.msg.body() = std::move(*png);
 }
